The WinZip AES benchmark reports one combined throughput for counter mode plus HMAC-SHA1, and one cost ratio against OpenSSL with a target of at most 1.2. When that ratio is too high, nothing in the output says whether the cipher or the HMAC is responsible. For both key sizes, please also report the speed of the counter mode alone and of HMAC-SHA1 alone, ours next to OpenSSL's, each with its cost ratio. The separate measurements should be checked against the combined run before anything is timed, and the existing figures should keep their meaning.

The benchmark exists to answer one question: how much more our primitives cost than OpenSSL's for WinZip AES work. `Ours` and `OpenSsl` each walk the data in pieces, feed the piece to the HMAC and then run the cipher over it, so a timed call always contains both jobs. The output then divides `best[0]` by `best[2]` and prints the ratio beside a target of 1.2.

That single ratio cannot be acted on. Counter mode and SHA-1 are unrelated pieces of code, each with its own processor instructions, and in the program they sit in separate sources. If the ratio is 1.3, the next step is different depending on which of them is slow, and today the only way to find out is to alter the benchmark by hand or run a profiler.

Suppose OpenSSL spends 10 ms on the cipher and 20 ms on the HMAC, while ours spends 10 ms and 29 ms. The present output gives 39 over 30, a ratio of 1.30, and stops there. With the halves measured separately, the same machine would show about 1.00x for the cipher and 1.45x for the HMAC, which points straight at SHA-1. A slow cipher can also hide behind a fast HMAC while the combined ratio stays under 1.2, and the separate figures expose that as well.

The simplest way to get the halves is to let the two existing functions skip one of their two steps. I add a small `Work` enum with `kBoth`, `kCipher` and `kHmac`, and a last parameter that defaults to `kBoth`. A call with four arguments therefore does exactly what it does now, and the combined figures keep their meaning.

The alternative is four new functions, one per library and half. That would repeat the OpenSSL context setup and the piece loop, and the copies could drift apart from the combined version. Sharing one loop means the halves use the same pieces, the same keys and the same order of work as the whole. The price is two comparisons per piece in the combined run, which is negligible next to hashing and enciphering that piece, and both libraries pay it equally.

The setup stays unconditional in both functions. A cipher-only call still prepares the HMAC key and finishes a code over an empty message, and an HMAC-only call still expands the AES key. These are a handful of block operations against a pass over the whole buffer, so they should not show in the figures. Keeping them avoids a second set of branches around the contexts. The consequence is that `mac` holds a meaningless code after a cipher-only call, which deserves a comment. The present comment on `Ours` also says that each timed call flips the data between plain and encrypted, and that stops being true for an HMAC-only call, so it has to be reworded.

A measurement that silently skips the wrong step would be worse than none, so I want a correctness check before the timing, in the spirit of the comparison with OpenSSL that is already there. After the first combined call, `a` and `b` hold the transformed data, and `mac_a` and `mac_b` hold the codes computed over each piece before it was transformed, that is, over the plain data. Running the cipher alone must therefore bring both buffers back to `plain`, because counter mode is its own inverse and each call starts its counter afresh.

Running the HMAC alone over the restored data must then reproduce `mac_a` and `mac_b`, and must leave the buffers untouched. Checking the buffers after the HMAC-only calls covers both properties at once. If `kCipher` and `kHmac` were swapped, the buffers would still come back to plain after two calls, but the second call would then finish an empty message and its code would not match. So the buffers and the codes are both needed. The result goes into separate arrays, `half_a` and `half_b`, so that the codes of the combined call survive for the comparison.

Each buffer is only compared with its own library's earlier result. The opening comment explains that OpenSSL's counter grows big-endian where WinZip's grows little-endian, so the two encrypted buffers are not expected to agree as a whole. The round trip within one library does not depend on that difference. On a mismatch the program prints a message to stderr and returns 1, as the neighbouring checks do.

For the timing I prefer a loop of its own after the existing rounds over extra slots in `best`. The existing rounds then run the same sequence of calls as now, and the order of buffers passing through the cache between them does not change. Within the new loop, ours and OpenSSL's run back to back for each half, so a change in clock speed is likely to affect both sides of a ratio similarly. The loop uses the same `rounds` count and the same thread CPU time with the best value kept. The cost is a longer run: four more passes per round for each key size.

The buffers' contents at the start of the new loop do not matter. Whether `a` is plain, encrypted or something in between, the amount of work is the same, because neither the cipher nor SHA-1 depends on the values for its cost. The timed calls can also write into `mac_a` and `mac_b` freely, since the checks that read those codes come before the timing.

The new output follows the existing lines for each key size, under the headings "CTR alone" and "HMAC-SHA1 alone", with the throughput of both libraries and their ratio. I leave the target off these ratios, because 1.2 is stated for the combined cost and one half may reasonably exceed it. The existing lines keep their text and order, so anyone who reads them by eye or by script still finds them. The opening comment of the file should mention the separate figures too, since it lists what the program measures.

@@ -4,6 +4,8 @@
 // and 256-bit keys. Ours is measured through the primitives and through the
 // whole decrypting stream over a member in memory. OpenSSL's counter grows
 // big-endian where WinZip's grows little-endian; the cost is the same.
+// The counter mode and the HMAC are then timed each on its own as well, ours
+// and OpenSSL's, so that a poor combined ratio can be traced to one of them.
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <time.h>
@@ -47,16 +49,24 @@
   return v;
 }
 
+// What a call of Ours or OpenSsl does to each piece: the whole job, or one half of it to show
+// where the time goes. Both keys are set up in every case; that is a few blocks' work against
+// the whole buffer.
+enum class Work { kBoth, kCipher, kHmac };
+
 // `key` holds 2 * key_size bytes: the AES key, then the HMAC key. The data changes in place, so
-// each timed call flips it between plain and encrypted; the cost is the same either way.
-void Ours(std::vector<uint8_t>& data, const uint8_t* key, size_t key_size, uint8_t mac[20]) {
+// each timed call that runs the cipher flips it between plain and encrypted; the cost is the same
+// either way. With kHmac the data stays as it is; with kCipher `mac` gets the code of an empty
+// message, which means nothing.
+void Ours(std::vector<uint8_t>& data, const uint8_t* key, size_t key_size, uint8_t mac[20],
+          Work work = Work::kBoth) {
   vx::AesCtr aes;
   aes.SetKey(key, key_size);
   vx::HmacSha1 hmac(key + key_size, key_size);
   for (size_t at = 0; at < data.size(); at += kPiece) {
     const size_t n = std::min(kPiece, data.size() - at);
-    hmac.Update(data.data() + at, n);
-    aes.Apply(data.data() + at, n);
+    if (work != Work::kCipher) hmac.Update(data.data() + at, n);
+    if (work != Work::kHmac) aes.Apply(data.data() + at, n);
   }
   hmac.Final(mac);
 }
@@ -86,7 +96,8 @@
   }
 }
 
-void OpenSsl(std::vector<uint8_t>& data, const uint8_t* key, size_t key_size, uint8_t mac[20]) {
+void OpenSsl(std::vector<uint8_t>& data, const uint8_t* key, size_t key_size, uint8_t mac[20],
+             Work work = Work::kBoth) {
   // Fetched once and kept for the whole run, so later calls and timed rounds do not pay for the
   // lookup.
   static EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -105,9 +116,11 @@
   for (size_t at = 0; at < data.size(); at += kPiece) {
     // EVP_EncryptUpdate takes an int length; 65,536 fits.
     const int n = static_cast<int>(std::min(kPiece, data.size() - at));
-    EVP_MAC_update(ctx, data.data() + at, static_cast<size_t>(n));
-    int out = 0;
-    EVP_EncryptUpdate(cipher, data.data() + at, &out, data.data() + at, n);
+    if (work != Work::kCipher) EVP_MAC_update(ctx, data.data() + at, static_cast<size_t>(n));
+    if (work != Work::kHmac) {
+      int out = 0;
+      EVP_EncryptUpdate(cipher, data.data() + at, &out, data.data() + at, n);
+    }
   }
   size_t mac_size = 0;
   EVP_MAC_final(ctx, mac, &mac_size, 20);
@@ -186,6 +199,18 @@
       std::fprintf(stderr, "results differ from OpenSSL's\n");
       return 1;
     }
+    // The cipher alone undoes the combined call; the HMAC alone over the plain data then gives
+    // that call's code again and leaves the data as it is.
+    uint8_t half_a[20], half_b[20];
+    Ours(a, key.data(), key_size, half_a, Work::kCipher);
+    OpenSsl(b, key.data(), key_size, half_b, Work::kCipher);
+    Ours(a, key.data(), key_size, half_a, Work::kHmac);
+    OpenSsl(b, key.data(), key_size, half_b, Work::kHmac);
+    if (a != plain || b != plain || std::memcmp(half_a, mac_a, 20) != 0 ||
+        std::memcmp(half_b, mac_b, 20) != 0) {
+      std::fprintf(stderr, "the halves do not match the combined run\n");
+      return 1;
+    }
     const StreamCase member = MakeMember(plain, strength);
     std::vector<uint8_t> out(plain.size());
     if (!ReadMember(member, out) || out != plain) {
@@ -211,6 +236,20 @@
         best[3] = std::min(best[3], ThreadSeconds() - start);
       }
     }
+    // The halves get rounds of their own, so the rounds above stay as they are. For each half,
+    // slot 0 is ours and slot 1 is OpenSSL's.
+    const Work halves[2] = {Work::kCipher, Work::kHmac};
+    double half_best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
+    for (int r = 0; r < rounds; ++r) {
+      for (int h = 0; h < 2; ++h) {
+        double start = ThreadSeconds();
+        Ours(a, key.data(), key_size, mac_a, halves[h]);
+        half_best[h][0] = std::min(half_best[h][0], ThreadSeconds() - start);
+        start = ThreadSeconds();
+        OpenSsl(b, key.data(), key_size, mac_b, halves[h]);
+        half_best[h][1] = std::min(half_best[h][1], ThreadSeconds() - start);
+      }
+    }
     const double mb = kDataSize / 1e6;
     std::printf("  AES-%zu\n", key_size * 8);
     std::printf("    %-22s %8.1f\n", "vx AesCtr+HmacSha1", mb / best[0]);
@@ -220,6 +259,14 @@
     // This is a ratio of times, so a value above 1 means ours costs more than OpenSSL.
     std::printf("    cost ratio vx/OpenSSL        %.2fx  (target <= 1.2)\n", best[0] / best[2]);
     std::printf("    cost ratio stream/OpenSSL    %.2fx\n", best[1] / best[2]);
+    // No target here: the one above is for the combined cost.
+    const char* const half_names[2] = {"CTR alone", "HMAC-SHA1 alone"};
+    for (int h = 0; h < 2; ++h) {
+      std::printf("    %s\n", half_names[h]);
+      std::printf("      %-20s %8.1f\n", "vx", mb / half_best[h][0]);
+      std::printf("      %-20s %8.1f\n", "OpenSSL EVP", mb / half_best[h][1]);
+      std::printf("      cost ratio vx/OpenSSL      %.2fx\n", half_best[h][0] / half_best[h][1]);
+    }
   }
   return 0;
 }
